The hostile server domain tests judge a service start only by its log events and by the requests that reached the local server. They ignore whether the manifest fetch and the package download reported success, which hosts the loaded policy holds, what was read from the manifest, and whether an installer file was left behind. We want each start judged on those results too. A failure should name its case, and one bad value must not keep the remaining values from being tried. Please also cover texts that combine several URL parts, blanks around a non-host text, a lone UTF-8 continuation byte, and an ESC before the bare address.

RunWithDomain performs one service start and returns an Outcome with two members, messages and requests. On the way it calls FetchVersionManifest and DownloadInstaller as plain statements, so both bool results are dropped. The optionals activeX, plugin and checkFrequency are local variables that nobody reads after the fetch. The start therefore produces more facts than the tests check.

The dropped facts matter because the update cycle probably acts on them rather than on the log. FetchVersionManifest is documented to return true only when all three outputs are filled, and DownloadInstaller to return true only when the installer file has been written completely from a verified package. A regression that logged the right failure event but returned true would pass today.

Take the value kAddress + "/evil" as an example. The present loop compares the messages with UnreachedEvents for the error 12007 and requires an empty request list. If DownloadInstaller returned true for that value while logging the same events, both checks would still succeed. With the new lines, installerAccepted would be true and the EXPECT_FALSE on it would fail under the case text "a path".

The second weakness is in the test of the bare address. Its loop over domains contains an ASSERT_EQ on the message count, and a fatal assertion in a test body returns from the whole test. If the second value, kAddress + "\x07", logged five messages instead of six, the third value would never run. The failure prints the messages but not which of the three values was in use.

I extend Outcome rather than add checks inside RunWithDomain. The function serves both kinds of start, those that reach the server and those that do not, and the expected results differ between them. Keeping it a recorder leaves the expectations with the callers. The hosts come from context.policy, and the three manifest outputs are filled directly in the Outcome, so nothing has to be copied afterwards.

The expectations then go into two helpers, ExpectUnreached and ExpectServed, each taking a Case. Both open with SCOPED_TRACE(c.what), which attaches the case text to every failure below it, including the EXPECT_TRUE on LoadAutoUpdatePolicy inside RunWithDomain. That replaces the repeated << c.what in the two loops. It also solves the early exit, because an ASSERT in a void helper returns only from that helper and the loop goes on.

Value-parameterised tests would isolate the cases as well, and I considered them. They would turn each value into a test of its own with a new generated name, and the way the tests are registered would have to be checked against that. The values here include texts of many thousands of bytes and ill-formed UTF-8, which also make awkward parameters to print. Helpers with a trace keep the four test names as they are and still give the diagnosis.

For an unreached host, I require that manifestHost and packageHost both equal c.host. The events already show the host, but the policy is what the two network functions read, so comparing it directly closes the step between the log and the use. I do not check activeX, plugin or checkFrequency in this situation. The contract says that the caller uses none of them after false, so a test that demanded empty optionals would pin something the function does not promise.

For the served address, the opposite holds: manifestFetched must be true and the outputs must carry real values. ExpectRecord compares the four numbers and the variant of a record, and asserts first that the record exists so that it is never dereferenced when empty. The expected numbers are 10, 3, 183, 90 for ActiveX and 11, 4, 200, 7 for Plugin, with a check frequency of 4. They must agree with the manifest text that the test serves, so anyone changing that text has to change them too.

The package in that start is refused: the sixth message must begin with "1217 ". I therefore expect installerAccepted to be false and no installer file to exist. FileExists(kInstallerFileName) is evaluated while the LogCapture object is alive, because kInstallerFileName is relative to the current directory and LogCapture provides the fresh working folder. Asking after RunWithDomain returned would look in another folder and prove nothing.

Inside ExpectServed I put the message count check last. It remains an ASSERT, since indexing messages[5] is only safe with six messages, but by then the requests, the hosts, the manifest values and the installer checks have already reported. In the present order, a wrong count hides the request comparison for the same value, which is often the more informative one.

The additional texts follow from behaviour that the existing cases already rely on. "user:pw@" + kAddress + ":80/evil" puts user information, a port and a path into one text, where the neighbouring cases mostly try one such part at a time. It must stay one unresolvable name with 12007. The text "\x01 " + kAddress + "/evil \x1f" checks that trimming takes the outer blanks only: the host has to be kAddress + "/evil", not the address.

For the decoding test I add the byte \x80 between "127.0.8" and ".8". It is a continuation byte with no lead byte, a different kind of error from \xFF, which can never occur in UTF-8. The expected host is the text with U+FFFD in that place. For the bare address I add "\x1b" + kAddress. An ESC at the front is trimmed as a leading blank, so this start must be served exactly like kAddress alone.

The IPv6 case goes through ExpectUnreached as well, with 12029 instead of 12007, which is why the helper takes the error as a parameter. It thereby gains the host and result checks without text of its own. All existing values and expectations stay in force, and the opening comment has to describe the wider set of facts that each case now states. Everything used comes from headers the tests probably include already, since FileExists sits with the settings folder helpers and kInstallerFileName with DownloadInstaller.

@@ -2,8 +2,9 @@
 // into LoadAutoUpdatePolicy, then one manifest fetch and one package download
 // run as the update cycle runs them. The local server on the test address
 // answers both requests and logs every request it sees, so each case states
-// the exact install-log events and exactly which requests arrived there:
-// none, unless the text is that address itself.
+// the exact install-log events, the hosts the policy holds, what the fetch and
+// the download return, and exactly which requests arrived there: none, unless
+// the text is that address itself. No case may leave an installer file behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,13 @@
 struct Outcome {
   std::vector<std::wstring> messages;
   std::vector<std::string> requests;
+  std::wstring manifestHost;  // the hosts of the loaded policy
+  std::wstring packageHost;
+  bool manifestFetched = false;                  // what FetchVersionManifest returned
+  std::optional<VersionRecord> activeX, plugin;  // its outputs, of use only after true
+  std::optional<uint32_t> checkFrequency;
+  bool installerAccepted = false;  // what DownloadInstaller returned
+  bool installerFileLeft = false;  // whether the installer file exists afterwards
 };
 
 Outcome RunWithDomain(const std::string& domain) {
@@ -50,11 +58,17 @@
   LogCapture log(true);
   ServiceContext context{L"", AutoUpdatePolicy(), kSystemPlatform};
   EXPECT_TRUE(LoadAutoUpdatePolicy(context.policy));
-  std::optional<VersionRecord> activeX, plugin;
-  std::optional<uint32_t> checkFrequency;
-  FetchVersionManifest(context, activeX, plugin, checkFrequency);
-  DownloadInstaller(PluginVariant::ActiveX, context);
-  return Outcome{log.Messages(), server.NewRequests()};
+  Outcome outcome;
+  outcome.manifestHost = context.policy.ManifestHost;
+  outcome.packageHost = context.policy.PackageHost;
+  outcome.manifestFetched =
+      FetchVersionManifest(context, outcome.activeX, outcome.plugin, outcome.checkFrequency);
+  outcome.installerAccepted = DownloadInstaller(PluginVariant::ActiveX, context);
+  // The name is relative to the working folder, which lasts as long as log.
+  outcome.installerFileLeft = FileExists(kInstallerFileName);
+  outcome.messages = log.Messages();
+  outcome.requests = server.NewRequests();
+  return outcome;
 }
 
 // The events of a start whose host cannot be reached: both hosts set from
@@ -67,8 +81,22 @@
 struct Case {
   const char* what;
   std::string domain;  // the bytes after "=" in ksm.cfg
-  std::wstring host;   // the host name the service uses, as the events show it
+  std::wstring host;   // the host name the service uses, as events and policy show it
 };
+
+// One start whose host cannot be reached: both steps fail with error, the
+// server sees nothing and no installer file appears.
+void ExpectUnreached(const Case& c, const std::wstring& error) {
+  SCOPED_TRACE(c.what);
+  const Outcome outcome = RunWithDomain(c.domain);
+  EXPECT_EQ(UnreachedEvents(c.host, error), outcome.messages);
+  EXPECT_TRUE(outcome.requests.empty()) << testing::PrintToString(outcome.requests);
+  EXPECT_EQ(c.host, outcome.manifestHost);
+  EXPECT_EQ(c.host, outcome.packageHost);
+  EXPECT_FALSE(outcome.manifestFetched);
+  EXPECT_FALSE(outcome.installerAccepted);
+  EXPECT_FALSE(outcome.installerFileLeft);
+}
 
 // Wine's WinHTTP reports each of these as a name it cannot resolve (12007):
 // nothing reads a port, a path or user information out of the text, nothing
@@ -88,6 +116,10 @@
        Widen(kAddress + "@evil.example")},
       {"a fragment", kAddress + "#x", Widen(kAddress + "#x")},
       {"a query", kAddress + "?x", Widen(kAddress + "?x")},
+      {"user information, a port and a path", "user:pw@" + kAddress + ":80/evil",
+       Widen("user:pw@" + kAddress + ":80/evil")},
+      {"blanks around the address and a path", "\x01 " + kAddress + "/evil \x1f",
+       Widen(kAddress + "/evil")},
       {"percent-encoded digits", "%31%32%37.0.8.8", L"%31%32%37.0.8.8"},
       {"a space inside", kAddress + " evil", Widen(kAddress + " evil")},
       {"a tab inside", kAddress + "\tevil", Widen(kAddress + "\tevil")},
@@ -102,9 +134,7 @@
       {"a non-ASCII name", "h\xC3\xA9st.example", L"h\u00E9st.example"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = RunWithDomain(c.domain);
-    EXPECT_EQ(UnreachedEvents(c.host, L"12007"), outcome.messages) << c.what;
-    EXPECT_TRUE(outcome.requests.empty()) << c.what;
+    ExpectUnreached(c, L"12007");
   }
 }
 
@@ -117,44 +147,70 @@
        "127.0.8\xC0\xAE"
        "8",
        L"127.0.8\uFFFD\uFFFD8"},
+      {"a lone continuation byte", "127.0.8\x80.8", L"127.0.8\uFFFD.8"},
       {"a truncated sequence", kAddress + "\xE2\x82", Widen(kAddress) + L"\uFFFD"},
   };
   for (const Case& c : cases) {
-    Outcome outcome = RunWithDomain(c.domain);
-    EXPECT_EQ(UnreachedEvents(c.host, L"12007"), outcome.messages) << c.what;
-    EXPECT_TRUE(outcome.requests.empty()) << c.what;
+    ExpectUnreached(c, L"12007");
   }
 }
 
-// The address itself, also with a control character after it that loading
-// trims as a blank: one manifest request and one package request, both
-// naming the address, and the package is refused as unsigned.
-TEST(HostileServerDomain, TheAddressAloneIsAskedOnceForEachFile) {
-  const std::string domains[] = {kAddress, kAddress + "\x07", "\x01 " + kAddress + " \x1f"};
+void ExpectRecord(const std::vector<uint32_t>& numbers, PluginVariant variant,
+                  const std::optional<VersionRecord>& record) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{record->major, record->minor, record->buildMajor,
+                                            record->buildMinor}));
+  EXPECT_EQ(variant, record->variant);
+}
+
+// One start that reaches the server: one manifest request and one package
+// request, both naming the address; the manifest's values are read, and the
+// package is refused as unsigned.
+void ExpectServed(const Case& c) {
+  SCOPED_TRACE(c.what);
   const std::vector<std::string> expected = {
       LocalUpdateServer::RequestLine("https", kManifestPath, "Get Plumix Player version xml/1.0",
                                      kAddress),
       LocalUpdateServer::RequestLine("http", kPackagePath, "Download Plumix Player Installer/1.0",
                                      kAddress),
   };
-  for (const std::string& domain : domains) {
-    Outcome outcome = RunWithDomain(domain);
-    ASSERT_EQ(6u, outcome.messages.size()) << testing::PrintToString(outcome.messages);
-    std::vector<std::wstring> first(outcome.messages.begin(), outcome.messages.begin() + 5);
-    EXPECT_EQ((std::vector<std::wstring>{L"1628 " + Widen(kAddress), L"1629 " + Widen(kAddress),
-                                         L"1614", L"1616", L"1600"}),
-              first);
-    EXPECT_EQ(0u, outcome.messages[5].rfind(L"1217 ", 0)) << outcome.messages[5];
-    EXPECT_EQ(expected, outcome.requests);
+  const Outcome outcome = RunWithDomain(c.domain);
+  EXPECT_EQ(expected, outcome.requests);
+  EXPECT_EQ(c.host, outcome.manifestHost);
+  EXPECT_EQ(c.host, outcome.packageHost);
+  EXPECT_TRUE(outcome.manifestFetched);
+  ExpectRecord({10, 3, 183, 90}, PluginVariant::ActiveX, outcome.activeX);
+  ExpectRecord({11, 4, 200, 7}, PluginVariant::Plugin, outcome.plugin);
+  EXPECT_EQ(std::optional<uint32_t>(4u), outcome.checkFrequency);
+  EXPECT_FALSE(outcome.installerAccepted);
+  EXPECT_FALSE(outcome.installerFileLeft);
+  ASSERT_EQ(6u, outcome.messages.size()) << testing::PrintToString(outcome.messages);
+  std::vector<std::wstring> first(outcome.messages.begin(), outcome.messages.begin() + 5);
+  EXPECT_EQ((std::vector<std::wstring>{L"1628 " + c.host, L"1629 " + c.host, L"1614", L"1616",
+                                       L"1600"}),
+            first);
+  EXPECT_EQ(0u, outcome.messages[5].rfind(L"1217 ", 0)) << outcome.messages[5];
+}
+
+// The address itself, also with control characters around it that loading
+// trims as blanks.
+TEST(HostileServerDomain, TheAddressAloneIsAskedOnceForEachFile) {
+  const std::wstring host = Widen(kAddress);
+  const Case cases[] = {
+      {"the address alone", kAddress, host},
+      {"BEL after the address", kAddress + "\x07", host},
+      {"ESC before the address", "\x1b" + kAddress, host},
+      {"blanks on both sides", "\x01 " + kAddress + " \x1f", host},
+  };
+  for (const Case& c : cases) {
+    ExpectServed(c);
   }
 }
 
 // An IPv6 literal names the loopback address ::1, where nothing listens:
 // the connection is refused (12029) and the test server sees nothing.
 TEST(HostileServerDomain, AnIpv6LiteralIsConnectedToAsItselfOnly) {
-  Outcome outcome = RunWithDomain("[::1]");
-  EXPECT_EQ(UnreachedEvents(L"[::1]", L"12029"), outcome.messages);
-  EXPECT_TRUE(outcome.requests.empty());
+  ExpectUnreached({"an IPv6 literal", "[::1]", L"[::1]"}, L"12029");
 }
 
 }  // namespace
